The test of what other programs write while the stock triggers are off knows only one kind of writer: a till attached before the run, which inserts two sales and stays. The report also counts updated and deleted rows and marks programs that came or left meanwhile, and this test checks none of that. Please cover a till that also updates and deletes sales, one that attaches only once the triggers are off, and one gone before they are on again. A mistake there would give the operator wrong figures about stock that never moved.

The test loops over `{0, 2}` sales. In both rounds the till is attached before the run starts and stays attached until the end. With 0 sales it expects no report, and with 2 it expects one writer whose `who.inserts` is 2 and a `Rows()` of 2. That is the simplest kind of writer a run can meet.

The report can say more than that. `WritesWhileTriggersOff::Writer` carries an `OtherAttachment` with separate counts of inserts, updates and deletes, plus the flags `came` and `left`. The loop looks at the insert count and the total, and at neither flag. If updates were dropped from the total, or `came` were never set, both rounds would still pass.

These cases matter because a till does more than insert rows. It may change the amount of a sale or delete it, and somebody may start a till in the middle of a reset. In each case the stock triggers do not fire, so the operator depends on the closing report to learn which rows did not move the stock.

I replace the bare number of sales with a small description of what the till does: how many rows it inserts, updates and deletes, and whether it attaches late. The loop body stays one scenario, and each round's expectations come from the same description that drives the writes. Separate tests would repeat the setup of the run, the observer and the callback for a difference of a few numbers.

The two present rounds survive as `NONE` and `SALE`. `NONE` still writes nothing and still expects `seen.wrote` to be empty. `SALE` inserts 2 rows, updates 0 and deletes 0, so it still expects 2 inserts and a total of 2, and now also checks that the other counts are 0 and that neither flag is set.

The `EDIT` round inserts 3 sales, updates 2 of them and deletes 1. The present lines have no way to express this, because their callback only runs the INSERT. Under the new lines the expected counts are 3, 2 and 1, with a `Rows()` of 6. Since the three counts differ, swapping two of them in the report would fail the test, which equal numbers would hide.

In that round the row `EDIT0` is first updated and then deleted, so one sale contributes an insert, an update and a delete. That is intended: the counts are of row writes, not of distinct sales. Each statement outside a unit of work commits by itself, so these are three separate writes from the till's attachment.

All rounds share one database, and the sales of one round are still there in the next. If each round used the keys `TILL0`, `TILL1` and so on, an UPDATE by `KEYINTIME` could also hit a row left by an earlier round, and the expected count would be wrong. So each round has its own key prefix. The prefixes keep the four letters of `TILL`, so the keys stay as long as the ones the column already takes.

In the `LATE` round the till attaches inside `atFirstProduct`. The present test already relies on the triggers being off at that moment, since its inserts there are reported. `tillId` therefore cannot be a constant set before the run; the callback fills it in. The till object is still declared outside the callback, so the attachment outlives the run, and `left` must be false.

I also check the look made at the beginning of each run. It has to show one other program when the till is attached early and none when it is late. Without that check, a till attached too soon by mistake would surface only as a confusing failure of `came`. With it, the round proves its own premise first.

A till that detaches before the triggers are on again needs a different approach. `OtherPrograms` looks only every few seconds, so in a run as short as this one the till could come and go between two looks. Making the run slow enough to be certain of a look would cost seconds and still depend on timing. The rule itself lives in `TriggerOffWrites`, which takes looks as plain values, so I drive that class directly with looks built by hand.

In that test the till has 5 inserts when first seen and 8 inserts and 1 delete at the look in between, and the closing look is empty. If the till was attached at the switch-off, only the growth counts: 3 inserts and 1 delete, so 4 rows. If it came after the switch-off, everything it wrote counts: 8 inserts and 1 delete, so 9 rows. In both variants `left` is true, and `came` tells them apart.

These expectations follow the declared meaning of the fields: a writer's counts are the rows written between switch-off and switch-on, and one that left is counted until it was last seen. I do not pin down a till that comes or leaves without writing anything, because whether that deserves a writer entry is a separate question. I also leave the wording of the line alone; its two present checks now simply run for the `EDIT` and `LATE` rounds as well.

The one assumption I want confirmed by running the test is that a fresh attachment starts with no inserts, updates or deletes of its own. The `LATE` round expects exactly 2 inserts, so any rows the engine counted while attaching would show up there. I expect none, and an exact count is worth having, because the report shows that figure to the operator. Nothing in the program itself has to change.

@@ -25,12 +25,33 @@
   }
 };
 
+// What a till does while the stock triggers are off, in rows; it updates
+// and deletes sales of its own, the first ones.
+struct TillWork {
+  std::string key;  // begins the KEYINTIME of its sales: another in every case
+  unsigned inserts, updates, deletes;
+  bool comesLate;  // attaches only once the triggers are off
+};
+
 class OtherProgramsTest : public EngineTest {
  protected:
   // A program of the suite: an attachment of its own, open before the run.
   std::int64_t Attach(std::optional<Connection>& till) {
     till.emplace(db.Settings());
     return AttachmentId(*till);
+  }
+  // Does `work` on the till's attachment, each statement committed alone.
+  static void Do(const TillWork& work, Connection& till) {
+    StatementRunner runner(till);
+    const auto key = [&](unsigned i) { return Big5Text(work.key + std::to_string(i)); };
+    for (unsigned i = 0; i < work.inserts; ++i)
+      runner.Execute({"INSERT INTO SAL_SUB (PROD_ID, BILL_DATE, KEYINTIME, FLAG, QTY, GIVE_QTY, AMT) "
+                      "VALUES ('P1', '2024/03/03', :K, '銷貨', 1, 0, 1)"},
+                     {{"K", key(i)}});
+    for (unsigned i = 0; i < work.updates; ++i)
+      runner.Execute({"UPDATE SAL_SUB SET AMT = 2 WHERE KEYINTIME = :K"}, {{"K", key(i)}});
+    for (unsigned i = 0; i < work.deletes; ++i)
+      runner.Execute({"DELETE FROM SAL_SUB WHERE KEYINTIME = :K"}, {{"K", key(i)}});
   }
 };
 
@@ -60,27 +81,28 @@
   }
 }
 
-// A till's sale inserted while the triggers are off did not move its stock:
-// the run says so at its end, with the rows; a till that wrote nothing is
-// no news.
+// What a till inserts, updates or deletes while the triggers are off did
+// not move its stock: the run says so at its end, with the rows, whether
+// the till was there before the run or came meanwhile; a till that wrote
+// nothing is no news.
 TEST_F(OtherProgramsTest, RowsAnotherProgramWroteWhileTheTriggersWereOffAreSaidAtTheEnd) {
   for (const std::string id : {"P1", "P2"}) store.Product(id, 1, 1);
   db.Disconnect();
-  for (const int sales : {0, 2}) {
-    SCOPED_TRACE(std::to_string(sales) + " sales while the triggers are off");
+  for (const TillWork& work : {TillWork{"NONE", 0, 0, 0, false}, TillWork{"SALE", 2, 0, 0, false},
+                               TillWork{"EDIT", 3, 2, 1, false}, TillWork{"LATE", 2, 0, 0, true}}) {
+    SCOPED_TRACE(work.key);
     std::optional<Connection> till;
-    const std::int64_t tillId = Attach(till);
+    std::int64_t tillId = work.comesLate ? 0 : Attach(till);
     OthersObserver seen;
     seen.atFirstProduct = [&] {
-      StatementRunner runner(*till);
-      for (int i = 0; i < sales; ++i)
-        runner.Execute({"INSERT INTO SAL_SUB (PROD_ID, BILL_DATE, KEYINTIME, FLAG, QTY, GIVE_QTY, AMT) "
-                        "VALUES ('P1', '2024/03/03', :K, '銷貨', 1, 0, 1)"},
-                       {{"K", Big5Text("TILL" + std::to_string(i))}});
+      if (work.comesLate) tillId = Attach(till);
+      Do(work, *till);
     };
     ResetRun run(db.Conn(), seen, 0, [this] { return today; });
     run.Run(Full());
-    if (sales == 0) {
+    ASSERT_EQ(seen.attached.size(), 1u);
+    EXPECT_EQ(seen.attached[0].others.size(), work.comesLate ? 0u : 1u) << seen.attached[0].Names();
+    if (work.inserts == 0) {
       EXPECT_TRUE(seen.wrote.empty());
       continue;
     }
@@ -89,11 +111,43 @@
     EXPECT_TRUE(wrote.known);
     ASSERT_EQ(wrote.writers.size(), 1u);
     EXPECT_EQ(wrote.writers[0].who.id, tillId);
-    EXPECT_EQ(wrote.writers[0].who.inserts, 2u);
-    EXPECT_EQ(wrote.Rows(), 2u);
+    EXPECT_EQ(wrote.writers[0].who.inserts, work.inserts);
+    EXPECT_EQ(wrote.writers[0].who.updates, work.updates);
+    EXPECT_EQ(wrote.writers[0].who.deletes, work.deletes);
+    EXPECT_EQ(wrote.writers[0].came, work.comesLate);
+    EXPECT_FALSE(wrote.writers[0].left);
+    EXPECT_EQ(wrote.Rows(), work.inserts + work.updates + work.deletes);
     const std::string line = OthersWroteLine(wrote);
     EXPECT_NE(line.find("wrote rows while the stock triggers were off"), std::string::npos) << line;
     EXPECT_NE(line.find("SYSDBA"), std::string::npos) << line;
+  }
+}
+
+// A till gone before the triggers are on again is counted as the last look
+// saw it: from the switch-off, or from its start when it came later. The
+// looks are made by hand, since a run's own come only every few seconds.
+TEST_F(OtherProgramsTest, ATillThatLeftIsCountedUntilItWasLastSeen) {
+  for (const bool came : {false, true}) {
+    SCOPED_TRACE(came ? "came and left" : "attached before, left");
+    OtherAttachment till;
+    till.id = 7;
+    till.inserts = 5;
+    AttachmentsSeen atSwitchOff, between;
+    if (!came) atSwitchOff.others.push_back(till);
+    till.inserts = 8;
+    till.deletes = 1;
+    between.others.push_back(till);
+    TriggerOffWrites follow;
+    follow.Start(atSwitchOff);
+    follow.Seen(between);
+    const WritesWhileTriggersOff wrote = follow.End(AttachmentsSeen{});
+    ASSERT_EQ(wrote.writers.size(), 1u);
+    EXPECT_EQ(wrote.writers[0].who.id, 7);
+    EXPECT_EQ(wrote.writers[0].who.inserts, came ? 8u : 3u);
+    EXPECT_EQ(wrote.writers[0].who.deletes, 1u);
+    EXPECT_EQ(wrote.writers[0].came, came);
+    EXPECT_TRUE(wrote.writers[0].left);
+    EXPECT_EQ(wrote.Rows(), came ? 9u : 4u);
   }
 }
 
